The TV sign-in stand-in answers a poll, approval or denial that lacks its code parameter with "not_found", the same answer an unknown code gets. A client that misspells the parameter name therefore looks correct in any test that expects "not_found". Such a call should fail with a 404 and SQL-style code "PGRST202". Approving or denying without a session must still answer "42501".

Both decide and poll take their code with jsonTextMember, which returns an empty text when the member is missing or is not text. That empty text goes straight into findBy, no request has an empty code, and the caller gets "not_found". The handlers therefore merge two different situations: a code that belongs to no request, which is a normal answer of this service, and a call that never named the parameter, which is a mistake in the client. A stand-in exists largely to expose the second kind, and here it hides it behind a legitimate result.

Take a poll with the body {"device_code": "d1"}, where the name lacks its "p_" prefix. Today it gets status 200 and {"status": "not_found"}, even if a request with device code "d1" is waiting. With the change it gets a 404 whose code is "PGRST202". Likewise, a signed-in approval with {"p_code": "ABCD-1234"} answers "not_found" today and "PGRST202" afterwards. A body of {"p_user_code": "ZZZZ-0000"} with no matching request still answers "not_found", because the parameter is there and only its value is unknown.

I choose "PGRST202" because PostgREST resolves a procedure by the names of its parameters and reports that code when none fits. The table side of the stand-in already documents codes of the same family, such as "PGRST204" for an unknown column, so a client meets a consistent error form. The alternative is to treat an empty text from jsonTextMember as the mistake, but that would also refuse a parameter sent as null or as an empty text. Those calls do name the parameter, so I check only for its presence and let such values end in "not_found" as they do now. The check belongs in one helper, since decide and poll need the same rule and differ only in the parameter name.

In decide the session check stays first. A call without a session gets 401 with "42501" whatever its body holds, which is what the header promises for approve and deny. Because the helper uses if_object, a body that is not an object is refused in the same way, where as_object throws today. I infer that the routing code probably always passes an object, so this mainly makes the later as_object calls safe. A surplus parameter next to the right one is still ignored; I leave that alone because the confusion with "not_found" comes only from a missing name.

A test should pin down three things for poll, approve and deny: a misnamed parameter gives 404 with "PGRST202" and leaves the request pending, a well-named but unknown code still gives "not_found", and a null value does too. For approve and deny, a call that lacks both the session and the parameter should answer "42501", so that the order of the two checks is fixed as well.

@@ -61,10 +61,24 @@
     return status;
 }
 
+// The refusal of a call that does not name the parameter; none when it does. The service finds a
+// procedure by the names of its parameters, so a call with a misspelt one reaches no procedure,
+// which is not the same as asking for an unknown code. Only the name counts here: a null or empty
+// value is a code that no request has, and answers "not_found" like any other.
+std::optional<StandinReply> refusalWithout(const StandinCall& call, const char* parameter)
+{
+    const json::object* parameters = call.body.if_object();
+    if (parameters && parameters->contains(parameter)) return std::nullopt;
+    return StandinReply::error(404, QStringLiteral("PGRST202"),
+        QStringLiteral("could not find the procedure %1 without the parameter %2").arg(call.name, QString::fromLatin1(parameter)));
+}
+
 // Shared by approve and deny; the verdict is both the status stored and the answer given.
 StandinReply decide(BackendStandin& standin, const StandinCall& call, const char* verdict)
 {
+    // The session comes first: without one the answer is "42501", whatever the call carries.
     if (!call.userId) return StandinReply::error(401, QStringLiteral("42501"), QStringLiteral("not signed in"));
+    if (const auto refusal = refusalWithout(call, "p_user_code")) return *refusal;
     const QString code = jsonTextMember(call.body.as_object(), "p_user_code");
     std::optional<json::object> request = findBy(standin, "user_code", code);
     if (!request) return StandinReply::json(json::string("not_found"));
@@ -80,7 +94,10 @@
 
 StandinReply poll(BackendStandin& standin, const StandinCall& call)
 {
-    std::optional<json::object> request = findBy(standin, "device_code", jsonTextMember(call.body.as_object(), "p_device_code"));
+    // A TV polls before anyone is signed in, so there is no session to ask for.
+    if (const auto refusal = refusalWithout(call, "p_device_code")) return *refusal;
+    const QString code = jsonTextMember(call.body.as_object(), "p_device_code");
+    std::optional<json::object> request = findBy(standin, "device_code", code);
     if (!request) return StandinReply::json(json::object{{"status", "not_found"}});
     const QString status = settledStatus(standin, *request);
     // The status was read before this change, so the poll that claims the request still answers
